The notebook list tests have a helper that opens a list and answers the screen shown, but it only works on the phone. On a tablet it looks in the wrong place, so tests that run on both devices repeat the opening and the lookup by hand. The check that rows show no folder while the folder field is hidden runs on the phone only. The helper should answer the list on whichever device the test has set up, the tests that work around it should use it, and the hidden-folder check should also cover the tablet's rows.

The weak point is `open`. It shows a list through `showNotebookListViewControllerWithItemDescripter`, runs the loop until idle, and then casts `notebook_->topViewController()` to the list class. That is right for a phone, where the list is pushed onto the notebook's navigation stack. On a tablet the list sits in `masterNotebook_`, as the helper's own comment admits, so the helper shows the right list but then looks for it in the wrong place.

Two tests pay for this. The one that checks the order 3, 2, 1 calls `open` for the phone and has a separate tablet branch that builds the descriptor, shows the list, waits and casts `masterNotebook_->currentViewController().get()`. The quick-add sheet test skips `open` altogether and spells out the same steps with a conditional expression at the end. Both loop over the two devices, and both have to know where each shell keeps its list, although that knowledge belongs in the fixture.

The larger cost is in what does not get tested. `WithFoldersHiddenRowsShowNoFolder` calls `device(false)` and nothing else, so a tablet list that ignored the hidden folder field would pass unnoticed. Anyone who wants a tablet case has to copy the workaround first, which discourages adding one. I therefore want to fix the helper and use it straight away to widen this test.

`open` has to know which shell is in place. The fixture's `device` function already receives that as its `tablet` argument and uses it to set the device kind, so I store it there in a member, `onTablet_`, and let `open` read it. The member starts as false, so a fixture that has not called `device` yet keeps the phone lookup. Each call to `device` overwrites it, which matters for tests that go through both devices in one body.

I considered giving `open` a `tablet` parameter instead. Every caller would then repeat what it has just told `device`, and a mismatch between the two calls would look like a missing list. I also considered testing whether `masterNotebook_` is set, but that depends on when the base fixture clears it between two shells, which I would have to check. Remembering the argument depends on neither.

The lookup itself uses the two expressions the tests already rely on: `masterNotebook_->currentViewController().get()` on a tablet and `notebook_->topViewController()` on a phone. The result still goes through `dynamic_cast`, so the helper answers null when something other than a list stands there, and the pointer is still borrowed. For phone tests nothing changes. The comment inside the helper does have to change, because it says that tests on both devices fetch the list from the container themselves.

Take `device(true)` followed by `open(PZListTypeAllNotes, -1)`. At present the list is shown in the tablet's container, but the cast is applied to whatever tops the phone's stack, so the caller does not get that list and most likely gets null. With the new lookup `onTablet_` is true, the cast is applied to the container's current controller, and the caller gets the list whose ids are 3, 2, 1. After `device(false)` the same call reads the navigation stack both before and after, and answers the same screen.

With that in place, both workarounds shrink to one call. The order test opens all notes with group -1 and the sheet test opens folder 2, the same arguments as before. The descriptor, the call that shows the list and the wait all happen inside `open` in the same sequence, so the checks that follow start from the same state. Both tests keep their `ASSERT_NE(pages, nullptr)`, so a list that does not turn up still stops them at that point.

For the hidden-folder test I loop over the two devices. Each pass calls `forgetShell` before `device` and resets `window_` at the end, so no shell overlaps the next one. `showFolders(false)` stays in front of the loop, since the preference applies to both passes and has to be set before any list loads its rows.

The cell checks can also be sharper. Today only row 0, Loose ends, is read as a cell, and Minutes in Work is covered only through the text of the whole screen. I read rows 0 and 1 on each device and expect an empty folder label and a hidden icon for both. With the field shown, the labels would read "No Folder" for Loose ends and "Work" for Minutes; with it hidden, both have to be "". I also compare the ids with 3, 2, 1 first, so that a different order shows up as such and the row numbers in the comment can be trusted.

The two searches of the rendered screen need more care. On a phone the list fills the screen, so finding "No Folder" or "Work" anywhere would be a fault of the list. A tablet has a second pane beside the list, and that pane may well name a folder of its own without the list being wrong. I keep both searches as they are for the phone and leave them out for the tablet, where the cell checks carry the case. No existing check is lost this way.

What the tests should pin down is that the same list is reached on both devices and that hiding the field blanks the folder in its rows on both. If the tablet lookup were wrong, the assertion on `pages` would fail in three tests at once, which is a clear enough signal that the helper needs no test of its own. I leave the other phone-only tests alone, because some of them probably depend on going back through the navigation stack, and moving them to a tablet is a separate question.

@@ -73,6 +73,8 @@
         // The kind is set before the tabs are made, since the two kinds get different shells:
         // plain roots in one case, containers in the other.
         platform::Device::setKind(tablet ? platform::DeviceKind::Tablet : platform::DeviceKind::Phone);
+        // Remembered for open(), which has to look for the list where this shell shows it.
+        onTablet_ = tablet;
         if (!tablet) {
             makeTabs();
         } else {
@@ -89,11 +91,12 @@
         auto item = list(listType, groupID);
         NotebookListViewControllerS1::showNotebookListViewControllerWithItemDescripter(item);
         runUntilIdle();
-        // Answers null when something other than a list is on top, so callers check before use. It
-        // reads the phone's navigation stack; on a tablet the list sits in masterNotebook_
-        // instead, and the tests that run on both devices fetch it from there. The pointer is
-        // borrowed, not owned.
-        return dynamic_cast<NotebookListViewControllerS1*>(notebook_->topViewController());
+        // A phone pushes the list onto the notebook's navigation stack, while a tablet shows it in
+        // the left-hand container, masterNotebook_; the last call of device() decides which of the
+        // two is read. Answers null when something other than a list is there, so callers check
+        // before use. The pointer is borrowed, not owned.
+        return dynamic_cast<NotebookListViewControllerS1*>(
+            onTablet_ ? masterNotebook_->currentViewController().get() : notebook_->topViewController());
     }
     // A field's absolute value says which field it is and its sign whether it is shown; the folder
     // is field 1. Hiding it turns 1 into -1 and leaves the other entries as they are. The work
@@ -131,6 +134,10 @@
         for (const auto& object : screen.tree()->listOfAllTasks()) ids.push_back(object->rowid());
         return ids;
     }
+
+    // Whether the shell made last is a tablet's. Written by device() alone, so a test that goes
+    // through both devices has the right value in each pass.
+    bool onTablet_ = false;
 };
 
 TEST_F(NotebookListTest, TitlesByListAndGroup) {
@@ -196,15 +203,7 @@
         // same reason.
         forgetShell();
         device(tablet);
-        // On a tablet open() would look in the phone's stack, so the list is shown by the factory
-        // below and taken from the left-hand container.
-        auto* pages = tablet ? nullptr : open(PZListTypeAllNotes, -1);
-        if (tablet) {
-            auto item = list(PZListTypeAllNotes, -1);
-            NotebookListViewControllerS1::showNotebookListViewControllerWithItemDescripter(item);
-            runUntilIdle();
-            pages = dynamic_cast<NotebookListViewControllerS1*>(masterNotebook_->currentViewController().get());
-        }
+        auto* pages = open(PZListTypeAllNotes, -1);
         ASSERT_NE(pages, nullptr);
         // Alphabetical: Loose ends, Minutes, Recipes; each with its folder and two dates.
         EXPECT_EQ(rowIDs(*pages), (std::vector<std::uint32_t>{3, 2, 1}));
@@ -247,18 +246,31 @@
     // Set before the shell is built, so the list loads its rows with the folder field already
     // hidden.
     showFolders(false);
-    device(false);
-    auto* pages = open(PZListTypeAllNotes, -1);
-    ASSERT_NE(pages, nullptr);
-    // Row 0 is Loose ends, a page without a folder. With the field shown its label would read "No
-    // Folder"; hidden, the label has to be blank, so the two states cannot be confused. Minutes,
-    // in Work, covers the page that does have a folder.
-    auto* cell = dynamic_cast<NotebookCell*>(pages->tree()->mainTable().cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->detail()->folderName()->text(), "");
-    EXPECT_TRUE(cell->detail()->folderIcon()->isHidden());
-    EXPECT_FALSE(shows("No Folder")) << screen();
-    EXPECT_FALSE(shows("Work"));
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        forgetShell();
+        device(tablet);
+        auto* pages = open(PZListTypeAllNotes, -1);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(rowIDs(*pages), (std::vector<std::uint32_t>{3, 2, 1}));
+        // Row 0 is Loose ends, a page without a folder, and row 1 is Minutes, in Work. With the
+        // field shown their labels would read "No Folder" and "Work"; hidden, both have to be
+        // blank, so the two states cannot be confused.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            auto* cell = dynamic_cast<NotebookCell*>(pages->tree()->mainTable().cellForRowAtIndexPath({0, row}));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->detail()->folderName()->text(), "");
+            EXPECT_TRUE(cell->detail()->folderIcon()->isHidden());
+        }
+        // The whole screen is searched on the phone alone, where the list fills it. What a tablet
+        // shows beside the list may name a folder of its own.
+        if (!tablet) {
+            EXPECT_FALSE(shows("No Folder")) << screen();
+            EXPECT_FALSE(shows("Work"));
+        }
+        window_.reset();
+    }
 }
 
 TEST_F(NotebookListTest, RowsDrawTheNotebookBackgroundsAndTheListTurnsUnderAStillPicture) {
@@ -579,12 +591,7 @@
         // them. The reset before it empties what the previous pass left.
         SyncBarController::sharedController().setSyncInProgress(true);   // requests wait in the queues
         device(tablet);
-        NotebookListViewControllerS1* pages = nullptr;
-        auto item = list(PZListTypeNotebookFolder, 2);
-        NotebookListViewControllerS1::showNotebookListViewControllerWithItemDescripter(item);
-        runUntilIdle();
-        pages = dynamic_cast<NotebookListViewControllerS1*>(
-            tablet ? masterNotebook_->currentViewController().get() : notebook_->topViewController());
+        auto* pages = open(PZListTypeNotebookFolder, 2);
         ASSERT_NE(pages, nullptr);
 
         run("tap Add Note");
